The macro fuzz target limits how many tokens it reads, but not how much text those tokens carry. A small input with one long string literal and a chain of doubling macros makes the target store that literal's spelling again for each token, so memory grows to tens or hundreds of megabytes for a few kilobytes of input. The fuzzer can then stop on its own memory limit and blame a harmless input. Keep the storage taken by token spellings bounded for each input, while still reading as many tokens and spelling the same ones as today.

The opening comment says that at most 200 000 tokens are read and that this bounds chains of object-like macros that double at each step. That is true of the number of tokens, but it says nothing about their length. In the loop, every token that is neither CPP_PADDING nor CPP_PRAGMA_EOL goes through cpp_token_as_text and then to the discarding sink.

The cause lies in where cpp_token_as_text puts its result. Its contract is a NUL-terminated spelling in the reader's permanent storage, so the text stays until the reader is released, although the target needs it only for one fputs. The sink throws the bytes away, but the reader keeps them. Each repeated token therefore costs a fresh copy of its whole spelling.

Take an input that defines A as a string literal of 3002 bytes, quotes included, followed by fifteen macros that each name the previous one twice, and then uses the last. This is well under 4096 bytes of source and produces 32 768 string tokens. Under the present lines each one takes at least 3003 bytes with its NUL, which is 98 402 304 bytes in permanent storage. One or two more doublings come nearer to the token limit and multiply that figure, and a sanitizer build probably has little headroom for it.

The simplest remedy would be to stop the loop once too much text has been spelled. I don't want that, because the later tokens are exactly where deep expansion with virtual locations is exercised, and the input would lose that coverage. Lowering the 200 000 limit has the same drawback, and it would also penalise inputs made of short tokens, which cause no trouble at all.

Another way is to drop cpp_token_as_text and always spell into a local buffer with cpp_spell_token. That bounds the memory, but this target would then no longer exercise cpp_token_as_text and its allocation. So I combine the two. Each input gets an allowance of 16 MiB for stored spellings, and while a token fits in what is left it takes the present path. A token that does not fit is spelled by cpp_spell_token into one buffer that is reused for the rest of the run.

cpp_token_len supplies the size for both decisions. It is documented as an upper bound of what cpp_spell_token writes, whichever way identifiers are spelled, so it is safe both as the charge against the allowance and as the size of the buffer. I add one byte to it. On the stored path that accounts for the NUL, and on the buffer path it means data () never refers to an empty vector. The comparison is against the allowance still left, before anything is stored, so a single huge token cannot overshoot it.

For the example above, the allowance is 16 777 216 bytes and each literal is charged at least 3003, so at most 5586 of the 32 768 literals are stored. The remaining ones, at least 27 182, share a single buffer of roughly the size of one literal. At the other end, an input that defines A as x and uses it once has its x charged a few bytes, and it still goes through cpp_token_as_text and fputs exactly as now.

cpp_spell_token writes no NUL and returns the end of the text, so the buffer path uses fwrite with the difference of the two pointers instead of fputs. I pass false for for_string, which turns extended characters into escapes. That is probably what cpp_token_as_text does as well, but since the output is discarded nothing depends on the two agreeing. The buffer only grows, because shrinking and growing it again would clear its bytes each time long and short tokens alternate.

There is a limit to what this can do. A single token that the reader itself makes enormous, for instance by stringifying a stringified argument repeatedly, already exists before the loop receives it. The new code refuses to store a second permanent copy when it does not fit, but the buffer still has to hold one spelling of it. The allowance covers spellings, not the reader's own work, and the opening comment should claim no more than that.

The allowance must start afresh for every input, so it belongs to an object made once per call, next to the opening of the main file, and not to a static. Its destructor frees only the vector and never touches the reader, so it does not matter that the object outlives the reader. What a seed should pin down is the doubling chain with a long literal: it has to run to its end with peak memory far below the 98 million bytes computed above. A second seed of short tokens keeps the stored path covered.

@@ -5,9 +5,12 @@
 // standard mode (bit 5), pedantic and the optional warnings (bit 6);
 // bit 7 turns the assembler of the list into extended C++20.  The rest
 // is the main file; it may include itself, at most four deep; the
-// standard macros and the built-ins are defined.  At most 200 000 tokens are read, which bounds
-// chains of object-like macros that double at each step; every token is
-// spelled and every definition printed back.
+// standard macros and the built-ins are defined.  At most 200 000 tokens
+// are read, which bounds chains of object-like macros that double at each
+// step; every token is spelled and every definition printed back.  The
+// spellings of long tokens repeated by such a chain would still fill the
+// memory, so only the first 16 MiB of them go to the reader's permanent
+// storage; the others share one buffer.
 
 #include "format-report.h"
 #include "preprocess-fuzz.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,46 @@
            discarding_sink ());
   return 1;
 }
+
+// What the token spellings of one input may take of the reader's
+// permanent storage, in bytes.
+const size_t stored_text_limit = size_t (16) << 20;
+
+// Spells the tokens of one run and discards the text.  The reader keeps
+// what cpp_token_as_text returns until it is released, so a token that no
+// longer fits in the limit is spelled into a buffer used again for the
+// next one.
+class token_printer
+{
+public:
+  explicit token_printer (cpp_reader *r) : reader (r) {}
+
+  void
+  print (const cpp_token *token)
+  {
+    // One more for the NUL, which only the stored text has.
+    size_t room = cpp_token_len (token) + 1;
+    if (room <= storage_left)
+      {
+        storage_left -= room;
+        fputs (reinterpret_cast<const char *> (
+                 cpp_token_as_text (reader, token)),
+               discarding_sink ());
+        return;
+      }
+    // Only ever grown: growing again would clear the bytes each time.
+    if (buffer.size () < room)
+      buffer.resize (room);
+    unsigned char *start = buffer.data ();
+    unsigned char *end = cpp_spell_token (reader, token, start, false);
+    fwrite (start, 1, end - start, discarding_sink ());
+  }
+
+private:
+  cpp_reader *reader;
+  size_t storage_left = stored_text_limit;
+  std::vector<unsigned char> buffer;
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
   o->max_include_depth = 4;
   settle_with_search_dir (reader, scratch ());
 
+  // Made for each input, so that each starts with the whole limit.
+  token_printer printer (reader);
   bool opened = cpp_open_main_file (reader, main.c_str (), false);
   // The built-ins and _Pragma are expanded as in any run.
   if (opened)
@@ -91,9 +137,7 @@
         if (token->type == CPP_EOF)
           break;
         if (token->type != CPP_PADDING && token->type != CPP_PRAGMA_EOL)
-          fputs (reinterpret_cast<const char *> (
-                   cpp_token_as_text (reader, token)),
-                 discarding_sink ());
+          printer.print (token);
       }
   cpp_forall_identifiers (reader, print_definition, nullptr);
   cpp_end_run (reader, nullptr, nullptr);
